The import command says too little about a database's tables. Without --table it takes the first table and does not tell the user that the database holds others, so a wrong table can pass for the right one. When --table names a table that is absent, the error does not say which tables exist. --list-tables on a database without user tables prints nothing at all. In these three cases stderr should tell the user what was taken, what the database holds, or that it holds nothing. Table output on stdout and exit codes must stay as they are.

The picker in RunImport makes a decision that the user never hears about. When wanted is empty it returns names.front() directly, whether the database has one table or twenty. The user who forgot --table gets rows from some table, and nothing the picker does shows that a choice was made. The information is in names at that moment and is then dropped.

The missing-table path has the same fault in another form. The picker sets missingTable and returns std::nullopt, and the ioCancelled case then prints the name and the path. The comparison through std::find is exact, so a name that differs only in letter case also ends there. For a database holding Customers and Orders, --table orders prints "no table 'orders' in shop.mdb", and the user has to run the command again with --list-tables to see the capital letter. ChooseSheet already names the sheets there are when a workbook's sheet is not found, so databases should be no less helpful.

The third case is --list-tables. The loop prints one line per name from DatabaseTableNames, so an empty result gives no output and exit code 0. That is hard to tell from a command that did nothing. The ioNoTables case already has a sentence for this, "holds no user tables", and I want the same wording here. I keep exit code 0, because the listing itself succeeded and scripts may rely on it. An unreadable file is a different matter: DatabaseTableNames throws for it, and that path does not change.

For the absent table I replace the missingTable flag with a string named cancelled, which starts as "cancelled" and is overwritten by the picker. The alternative is to keep the flag and copy names out of the lambda, so that the switch can build the message. That needs two variables that must agree, whereas the picker already has the wanted name, the path and the list together. The switch then only prints the string, and a cancellation for any other reason still prints "cancelled". The existing text stays as the start of the new message, so anything that looks for "no table 'orders' in" still finds it.

For the default choice, the picker writes its line itself instead of leaving it until after ImportData returns. If reading the chosen table then fails, the user already knows which table was being read. The line appears only when names.size() is greater than 1, because with a single table there is nothing to choose. It gives the table taken, the number of tables, and the two options that help, but not every name, since --list-tables exists for that. A run with a valid --table stays quiet here, because the user has already made the choice.

With Customers, Orders and Items in shop.mdb and no --table, the present picker returns Customers without a word. Afterwards it still returns Customers, and stderr carries "importing table 'Customers', the first of 3 (--table chooses another, --list-tables lists them)". With --table orders, the message becomes "no table 'orders' in shop.mdb; it holds 'Customers', 'Orders', 'Items'", and the exit code remains 1.

Joining the names needs a small helper, QuotedList, which keeps the order in which the database gives them. I quote each name because table names may contain spaces or commas, and an unquoted list would be ambiguous. A database with very many tables gives a long line, which I accept: it appears only after a failed lookup, when the full list is what the user needs. The comment at the top also has to change, since the outcome is no longer the only source of messages on stderr and --list-tables now has something to say when it finds no names.

Tests should pin down that stdout is the same with and without several tables, and that the line about the first table is absent for a database with one table and for a valid --table. They should also check that the absent-table message contains each name in order with exit code 1, and that --list-tables on a database without user tables leaves stdout empty, writes the sentence to stderr and returns 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the import command. RunImport turns the options into TImportOptions, refuses options
  * the file's extension has no use for, and calls ImportData with console prompts and a table
- * picker. The outcome decides the exit code and any message on stderr. On success every row's data
- * columns are printed tab-separated, escaped by Shown so each cell stays in its field and each row
- * on one line. --list-tables only prints the database's table names.
+ * picker, which says on stderr when it took the first of several tables unasked. The outcome decides
+ * the exit code and any other message on stderr. On success every row's data columns are printed
+ * tab-separated, escaped by Shown so each cell stays in its field and each row on one line.
+ * --list-tables only prints the database's table names, or says on stderr that there are none.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliPrompts.h"
@@ -32,6 +33,17 @@
     // extension does not.
     const std::string extension = UpperCase(std::filesystem::path(path).extension().string());
     return extension == ".XLS" || extension == ".XLSX" || extension == ".ODS";
+}
+
+// The names in the order given, each in quotes since a table name may hold blanks or commas:
+// 'Customers', 'Order Items'.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
 }
 
 TTextEncoding EncodingNamed(const std::string& name) {
@@ -87,7 +99,10 @@
     if (args.Positional().size() > 1) throw UsageError("one FILE expected");
     // Returns before any other option is read or checked.
     if (args.Has("--list-tables")) {
-        for (const std::string& name : DatabaseTableNames(path)) std::cout << name << "\n";
+        const std::vector<std::string> names = DatabaseTableNames(path);
+        // Said on stderr, so stdout holds table names only; an empty list is still a success.
+        if (names.empty()) std::cerr << path << " holds no user tables\n";
+        for (const std::string& name : names) std::cout << name << "\n";
         return 0;
     }
 
@@ -105,15 +120,22 @@
         throw UsageError("--table chooses a table of an .mdb database; for a workbook's sheet use --sheet");
     if (args.Has("--sheet") && !IsWorkbook(path))
         throw UsageError("--sheet chooses a sheet of an .xls, .xlsx or .ods workbook");
-    bool missingTable = false;
-    // The import hands the picker the file's table names. Without --table the first is taken. A
-    // named table that is absent yields no table, and missingTable lets the cancelled outcome
-    // below name it instead of saying "cancelled".
+    // What the cancelled outcome below prints.
+    std::string cancelled = "cancelled";
+    // The import hands the picker the file's table names. Without --table the first is taken, and
+    // stderr says so when there were others. A named table that is absent yields no table, and the
+    // cancelled outcome then names it and the tables there are.
     const TTablePicker pick = [&](const std::vector<std::string>& names) -> std::optional<std::string> {
-        if (!wanted) return names.front();
+        if (!wanted) {
+            // Written before the table is read, so it is known even when the reading fails.
+            if (names.size() > 1)
+                std::cerr << "importing table '" << names.front() << "', the first of " << names.size()
+                          << " (--table chooses another, --list-tables lists them)\n";
+            return names.front();
+        }
         const std::string& name = *wanted;
         if (std::find(names.begin(), names.end(), name) != names.end()) return name;
-        missingTable = true;
+        cancelled = "no table '" + name + "' in " + path + "; it holds " + QuotedList(names);
         return std::nullopt;
     };
 
@@ -126,7 +148,7 @@
     case TImportOutcome::ioFailed:
         return 1; // the message is on stderr already
     case TImportOutcome::ioCancelled:
-        std::cerr << (missingTable ? "no table '" + *wanted + "' in " + path : "cancelled") << "\n";
+        std::cerr << cancelled << "\n";
         return 1;
     case TImportOutcome::ioNoTables:
         std::cerr << path << " holds no user tables\n";
